`wrapText` measures a row differently from how that row would measure on its own. With an outline font, the same words can fit on one line and be split on another, because the rounding to whole pixels depends on where the row begins in the text. With a strip font, the kerning after a row's last glyph counts towards its width, so positive kerning breaks rows that would fit and negative kerning lets through rows that are too wide. Rows should be measured the same wherever they begin, without kerning after a final glyph. Return codes should stay as they are.

`wrapText` builds one table of running sums, `advanceUpTo`, and the `widthOf` lambda subtracts two of its entries to get the width of a byte range. That is a cheap way to measure, and the idea is sound. The trouble is what the entries contain by the time they are subtracted. The outline branch and the strip branch each go wrong in their own way, and both faults make a range's width differ from the width of a row holding just those bytes.

In the outline branch, the glyph advances are summed in 26.6 pixels, and then every entry of the table goes through `roundPixels`. The comment there says that this keeps rounding errors from adding up along a row, which is true. However, a row that begins in the middle of the text is then the difference of two separately rounded numbers. That difference can be one pixel more or one pixel less than the rounded width of the row itself, depending on the fraction that happens to precede it.

Take the text "a\nbb" with an advance of 656 for "a" and 648 for each "b", the newline taking no room. The pair "bb" sums to 1296, which `roundPixels` turns into 20. Today the table holds 10 at the start of the second line and 31 at its end, so `widthOf` gives 21. At a width of 20, "bb" is split into {2,3} and {3,4}, although the same "bb" at the start of a text fits in one row. If the sums stay in 26.6 pixels and only the difference is rounded, the width is 20 and the row is {2,4}.

The error also goes the other way. If a row begins at 32 and its glyphs sum to 1312, the rounded entries are 1 and 21, so it measures 20 and passes at a width of 20. On its own it rounds to 21 and should be refused. Adding a pixel of tolerance would therefore only move the problem, so the rounding has to happen after the subtraction.

In the strip branch, `getCharWidth` returns an advance that already includes the kerning after a glyph, and the whole advance goes into the table. The comment admits that a row's width therefore includes the kerning after its last glyph. Nothing follows that glyph on the row, so those pixels are not part of what the row covers. `getTextWidth` is documented as counting the kerning between glyphs, which is also the sensible reading for a row that must be at most `width` pixels wide.

Suppose the kerning is 2 and both characters of "ab" advance by 6 with that kerning included. Today "ab" measures 12, so at a width of 10 it becomes {0,1} and {1,2}. Without the final kerning it measures 10 and stays whole as {0,2}. With a kerning of -1 and advances of 4, today's measure is 8, while the two glyphs really reach 9 pixels. At a width of 8 they share a row now and will be split. Callers that use negative kerning will notice this, and it is the correct result.

I want one place that answers how wide a range is as a row, so I put the table into a small local struct, `RowWidths`, with a member `of`. It replaces the lambda at both places where the wrapping loop compares against `width`. Those two comparisons must use the same measure: the first decides whether another whole word fits, and the second decides how much of an overlong word fits. If only one changed, a word could be judged to fit in one test and not in the other.

The kerning cannot simply be left out of the strip table, because between two glyphs of the same row it does count. I also do not want to call `getCharWidth` again for the last character of every candidate range. A second table, `kerningBefore`, records at each character's end how much of its advance is kerning, and `of` subtracts that entry for the end of the range only. It stays empty for an outline font, which also tells `of` which units the sums are in. A strip font always gets at least one entry, even for empty text, so the two cases cannot be confused.

Blanks need care. `getCharWidth` includes kerning for a glyph only, so a space or a tab must leave its `kerningBefore` entry at 0, otherwise I would subtract something that was never added. A control character has no advance, and its entry stays 0 as well. When such a character follows a glyph inside the range, the glyph's kerning is still counted, since it lies before another character of the row. A placeholder drawn for a multi-byte character is a glyph like any other, and its kerning is recorded after its last byte, where its advance lands.

I considered converting the strip advances to 26.6 so that both branches would share one unit. That would multiply the strip sums by 64 in an `int32_t` table for no gain, as they are whole pixels to begin with. Keeping each branch in its natural unit leaves the range of the sums as it is, and `of` needs just one test to pick the right conversion.

The rest of the wrapping stays the same: where words end, how blanks at a break are dropped, and the rule that a row takes at least one character even when that character is too wide. The second table is allocated inside the `try` block that already covers the first one, so a shortage of memory there still returns `FNR_OUTLINE_NO_MEMORY`. A strip font with a kerning of 0 gets exactly the rows it gets today, and so does an outline text whose advances are all whole pixels.

A test should wrap the same word at the start of a text and after a line whose advance has a fraction, and expect equal treatment at the width where it just fits. For a strip font, it should set a positive kerning and check that a word whose glyphs exactly fill the row stays whole, then set a negative one and check that the row is refused one pixel below its real extent. A row ending in a tab is worth a case too, since it must not lose any width. Existing expectations for outline rows after the first probably hold, because hinted advances tend to be whole pixels, but any that involve fractional pair kerning still have to be checked.

@@ -313,16 +313,42 @@
   return static_cast<int>(out.size());
 }
 
-// All widths come from one prefix table, so the width of any byte range takes two lookups. Only '
-// ' separates words; a tab counts as part of a word.
+namespace {
+
+// The widths of a text's byte ranges, each measured as a row of its own: the rounding does not
+// depend on where the range begins, and the kerning after its last glyph is left out.
+struct RowWidths {
+  // advanceUpTo[i]: the advances of the bytes before i, each character counted
+  // with what it adds to the line as a whole (for an outline font, its
+  // glyphs' advances as shaped with the whole text, kerning and ligatures in).
+  // In 26.6 pixels for an outline font, in whole pixels for a strip font.
+  Vector<int32_t> advanceUpTo;
+  // kerningBefore[i]: how much of the advance of the character that ends at i
+  // is the kerning after it; 0 for a blank or a character that takes no room.
+  // Empty for an outline font, whose sums hold no such kerning.
+  Vector<int32_t> kerningBefore;
+
+  // The width in whole pixels of the bytes from `start` to `end`; the range
+  // holds at least one character and cuts none.
+  int of(std::size_t start, std::size_t end) const {
+    const int32_t sum = advanceUpTo[end] - advanceUpTo[start];
+    // An outline font's sum is rounded once, after the subtraction, so equal
+    // sums give equal widths anywhere in the text.
+    if (kerningBefore.empty()) return roundPixels(sum);
+    return sum - kerningBefore[end];
+  }
+};
+
+}  // namespace
+
+// All widths come from the running sums in RowWidths, so measuring a byte range takes a few
+// lookups however long it is. Only ' ' separates words; a tab counts as part of a word.
 int Font::wrapText(std::string_view text, int width, Vector<TextRow>& rows) {
   rows.clear();
   PIMPL& p = *impl();
   if (!p.outline && p.image == -1) return FNR_NOT_OUTLINE;
-  // advanceUpTo[i]: the width of the bytes before i, each character counted
-  // with what it adds to the line as a whole (for an outline font, its
-  // glyphs' advances as shaped with the whole text, kerning and ligatures in).
-  Vector<int32_t> advanceUpTo;
+  RowWidths widths;
+  Vector<int32_t>& advanceUpTo = widths.advanceUpTo;
   try {
     advanceUpTo.assign(text.size() + 1, 0);
     if (p.outline) {
@@ -331,30 +357,30 @@
       const ShapedText* shaped = p.outline->shapes.get(p.outline->shaper, chain, text);
       if (!shaped) return FNR_OUTLINE_NO_MEMORY;
       // Each glyph's advance is added at the byte after its cluster start, and the table is then
-      // summed up. So widthOf(a, b) counts every glyph whose cluster starts in [a, b), and a
-      // ligature's whole advance falls on its first byte. Rounding comes after summing, so
-      // rounding errors do not add up along a row.
+      // summed up. So widths.of(a, b) counts every glyph whose cluster starts in [a, b), and a
+      // ligature's whole advance falls on its first byte. The sums stay in 26.6 pixels here:
+      // rounding each of them would make a row's width depend on the fraction before its start.
       for (const ShapedGlyph& g : shaped->glyphs) advanceUpTo[g.cluster + 1] += g.advance;
       for (std::size_t i = 1; i <= text.size(); ++i) advanceUpTo[i] += advanceUpTo[i - 1];
-      for (int32_t& a : advanceUpTo) a = roundPixels(a);
     } else {
+      widths.kerningBefore.assign(text.size() + 1, 0);
       for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
         const int advance = getCharWidth(text, pos, length);
         // Bytes inside a multi-byte character share the prefix of its first byte, and its whole
-        // advance lands after its last byte. Kerning follows every glyph here, so a row's width
-        // includes the kerning after its last glyph.
+        // advance lands after its last byte.
         for (std::size_t k = 1; k <= length; ++k) advanceUpTo[pos + k] = advanceUpTo[pos];
         advanceUpTo[pos + length] += advance;
+        // A glyph's advance has the kerning after it included, a blank's has not. It is noted
+        // apart, so that a row ending with this glyph can be measured without it.
+        const bool blank = text[pos] == ' ' || text[pos] == '\t';
+        if (advance != 0 && !blank) widths.kerningBefore[pos + length] = p.kerning;
         pos += length;
       }
     }
   } catch (const std::bad_alloc&) {
     return FNR_OUTLINE_NO_MEMORY;
   }
-  auto widthOf = [&](std::size_t start, std::size_t end) {
-    return advanceUpTo[end] - advanceUpTo[start];
-  };
   try {
     std::size_t lineStart = 0;
     // Using <= lets a line start at the very end of the text. Empty text gives one empty row, and
@@ -375,7 +401,7 @@
           std::size_t wordEnd = pos;
           while (wordEnd < lineEnd && text[wordEnd] == ' ') ++wordEnd;
           while (wordEnd < lineEnd && text[wordEnd] != ' ') wordEnd += utf8Step(text, wordEnd);
-          if (widthOf(start, wordEnd) > width) break;
+          if (widths.of(start, wordEnd) > width) break;
           end = pos = wordEnd;
         }
         // The first character is taken even when it alone is wider than the row, so each pass
@@ -385,7 +411,7 @@
           end = start + utf8Step(text, start);
           while (end < lineEnd && text[end] != ' ') {
             const std::size_t next = end + utf8Step(text, end);
-            if (widthOf(start, next) > width) break;
+            if (widths.of(start, next) > width) break;
             end = next;
           }
         }
